Several scene component tests would still pass if the component were subtly wrong. The sound test uses only default distances, the sign test keeps the sign at the origin and moves the camera between frames, and the button test reads a threshold without trying a click. The relay is not tried under a parent that is hidden, and the car button needs a check across neighbouring cars. Please extend these tests so that each one exercises the effect a player would notice. The game's behaviour stays as it is, and the existing checks must remain at least as strict.

These tests cover small components whose whole value lies in one visible effect: a sign turns, a button lets a click through, a sound carries a certain distance. The present checks often stop one step before that effect, or use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without touching any component.

The sign test is the clearest case. It checks only the x component of the forward vector, then only the z component after the camera moves. A forward of about (0.99995, 0.01, 0) passes the present x check, because it is off by 0.00005 and the tolerance is 0.0001. The same vector fails once y is compared with 0, since 0.01 is far outside that tolerance. I therefore compare all three components through a small helper, `ExpectForward`, with the same 1e-4f tolerance. The old condition on x and the old condition on z are both still contained in it.

The second weakness there is the origin. While the sign stands at the origin, the camera's position and the offset from sign to camera are the same vector, so code that forgets to subtract the sign's position goes unnoticed. I put the sign at (1, 2, 3) and the camera at (4, 6, 3). The offset is (3, 4, 0) with length 5, so the expected forward is (0.6, 0.8, 0). Code that used the camera position alone would give roughly (0.51, 0.77, 0.38) and fail. The offset also has a vertical part, which neither of the two existing camera positions has.

The third weakness is timing. The test moves the camera between calls to `Frames(1)`, so a sign that turned in `Update` would pass just as well as one that turns in `LateUpdate`. `LookAtCanvas` is declared to turn after every frame's updates, and that matters for a camera that moves in `Update`, because otherwise the sign would lag one frame behind. I add a tiny behaviour, `MoveInUpdate`, which sets its object's position during `Update`, and attach it to the camera.

In that case the order of creation is deliberate. The engine runs callbacks in the order in which behaviours joined it, so I add `LookAtCanvas` before the mover. The camera starts at (10, 0, 0) and is moved to (0, 0, -5) within the single frame. A sign that turned in `Update` would run first, see the old position and face (1, 0, 0). The correct sign turns afterwards and faces (0, 0, -1). With the opposite order, the wrong version would pass too, so the test carries a comment about it.

For the random sound, the checks in place compare the source with the component's own defaults, for example a `maxDistance` of 25. Those values cannot show whether the component copies its fields or merely holds the same constants. `RandomSound` has public `volume`, `minDistance` and `maxDistance` fields that a scene is meant to set, so I add a second object with 0.5, 2 and 40. A component with fixed numbers would still report 25 for the last one and fail against 40. The default case stays, because the defaults are worth pinning as well.

The new sound object follows the same setup as its neighbours: it is made inactive, gets its component, has its fields filled, and is then activated. This is necessary because the component acts in `Awake`, which runs as soon as it is added to an active object. Fields set after that point would arrive too late, and the test would fail for a reason that has nothing to do with the component.

The button test reads `alphaHitTestMinimumThreshold` and finds 0.1, while its comment claims that the button reacts in the shape of its picture. Nothing checks that claim, since the image has no sprite and no click point is tried. I give the image a picture four columns wide and one row high, with alpha bytes 0, 20, 30 and 255. As fractions of 255 these are 0, about 0.078, about 0.118 and 1, so the two middle columns sit closely on either side of the threshold.

I then ask `HitAt` about the centre of each column. Sampling the centres keeps the result independent of how neighbouring pixels might be blended at their borders. Before `CustomButton` is added, even the fully transparent column counts as a hit, because a threshold of 0 means that the whole rect counts. After one frame, columns 0 and 1 must let the point through, and columns 2 and 3 must take it. The first check matters, because without it a picture that never took a hit at column 0 would make the later result meaningless.

I considered `UI::HitTest` instead, which finds the topmost button under a point. It needs a canvas and a real `Button` in the scene, so a failure could come from drawing order or interactability and say little about this component. `HitAt` is the narrower question. The image does need a rect for it, so I create one with `UI::Rect` and derive the points from `CanvasRect` rather than writing down canvas coordinates. The check that the root object is kept across loads stays as it is.

For the activation relay, I add a case in which the object lies under a parent. A menu entry usually disappears because its menu is hidden, not because someone calls `SetActive` on the entry itself. Hiding the parent should raise the disable event while the entry's `activeSelf` stays true, and showing the parent should raise the enable event. If the entry was hidden on its own, hiding and showing the parent must raise nothing more. I record the calls in one string, so that their order is checked together with their number. Like the existing relay test, this one clears the disable handlers at the end, because they refer to a local variable.

For the car button, the last check concerns car 99, which is outside the list. I add a pass over all six cars with alternating locks, starting with an unlocked car 0. The expected visibility flips at every step, so a lookup shifted by one index fails, and so does a call that leaves the object as it was. The object is hidden when the loop starts, which means that car 0 has to show it actively.

The main risk is asserting something that the components do not promise. I have kept to what their declarations and the engine's documented frame order state, and I avoid doubtful inputs such as a negative car index. The exact implementations still have to be checked by running the tests, above all for the hit test on an image without a canvas, which probably depends only on the rect and the sprite. No production code needs to change, and the two helpers stay inside the anonymous namespace.

@@ -17,6 +17,21 @@
 using engine::GameObject;
 
 namespace {
+
+// Moves its object during Update, as a camera that follows a car does.
+class MoveInUpdate : public engine::Behaviour {
+ public:
+  engine::Vector3 target;
+  void Update() override { transform().SetPosition(target); }
+};
+
+// Compares all three components: one component close to 1 still leaves room for a small tilt.
+void ExpectForward(const GameObject& object, engine::Vector3 expected) {
+  engine::Vector3 f = object.transform().forward();
+  EXPECT_NEAR(f.x, expected.x, 1e-4f);
+  EXPECT_NEAR(f.y, expected.y, 1e-4f);
+  EXPECT_NEAR(f.z, expected.z, 1e-4f);
+}
 
 class SceneBehavioursTest : public shell_testing::ShellTest {
  protected:
@@ -36,6 +51,14 @@
   relay.gameObject().SetActive(true);
   relay.MakeBtnEnable(99);
   EXPECT_FALSE(relay.gameObject().activeSelf()) << "an unknown car counts as locked";
+
+  // Neighbouring cars differ, so every call has to change the object and an index that is off by
+  // one gives the wrong answer.
+  SaveData::Instance->Player_Locked = {false, true, false, true, false, true};
+  for (int car = 0; car < 6; ++car) {
+    relay.MakeBtnEnable(car);
+    EXPECT_EQ(relay.gameObject().activeSelf(), car % 2 == 0) << "car " << car;
+  }
 }
 
 TEST_F(SceneBehavioursTest, OnEnableEventRelaysActivation) {
@@ -53,6 +76,27 @@
   EXPECT_EQ(enabled, 2);
   EXPECT_EQ(disabled, 1);
   relay.Ondisableevent.Clear();  // the counters go before the scene's teardown disables it
+}
+
+TEST_F(SceneBehavioursTest, OnEnableEventFollowsTheParentOfItsObject) {
+  GameObject& menu = GameObject::Create("Menu");
+  GameObject& entry = GameObject::Create("Entry");
+  entry.transform().SetParent(&menu.transform());
+  auto& relay = entry.AddComponent<OnEnableEvent>();
+  std::string calls;
+  relay.Onenableevent.Subscribe([&] { calls += "on "; });
+  relay.Ondisableevent.Subscribe([&] { calls += "off "; });
+  menu.SetActive(false);
+  EXPECT_TRUE(entry.activeSelf()) << "only the parent was hidden";
+  EXPECT_EQ(calls, "off ");
+  menu.SetActive(true);
+  EXPECT_EQ(calls, "off on ");
+  // An entry hidden on its own does not notice its parent going and coming back.
+  entry.SetActive(false);
+  menu.SetActive(false);
+  menu.SetActive(true);
+  EXPECT_EQ(calls, "off on off ");
+  relay.Ondisableevent.Clear();
 }
 
 TEST_F(SceneBehavioursTest, RandomSoundWithOneClipPlaysItAtTheGivenVolume) {
@@ -72,6 +116,20 @@
   EXPECT_FALSE(sound.soundSource->loop);
   EXPECT_TRUE(sound.soundSource->isPlaying());
 
+  // Values other than the defaults show that the source takes them from the component's fields.
+  GameObject& bell = GameObject::Create("Bell");
+  bell.SetActive(false);
+  auto& tuned = bell.AddComponent<RandomSound>();
+  tuned.soundClips = {clip};
+  tuned.volume = 0.5f;
+  tuned.minDistance = 2;
+  tuned.maxDistance = 40;
+  bell.SetActive(true);
+  ASSERT_TRUE(tuned.soundSource);
+  EXPECT_FLOAT_EQ(tuned.soundSource->volume, 0.5f);
+  EXPECT_FLOAT_EQ(tuned.soundSource->minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(tuned.soundSource->maxDistance, 40.0f);
+
   GameObject& quiet = GameObject::Create("Quiet");
   quiet.SetActive(false);
   auto& silent = quiet.AddComponent<RandomSound>();
@@ -110,22 +168,52 @@
   EXPECT_EQ(look.cam.get(), &cam);
   // The sign stands at the origin and the camera at x = 10, so the direction towards it is (1, 0,
   // 0).
-  engine::Vector3 f = sign.transform().forward();
-  EXPECT_NEAR(f.x, 1.0f, 1e-4f);
+  ExpectForward(sign, {1, 0, 0});
   cam.transform().SetPosition({0, 0, -5});
   // The sign turns again on a later frame: with the camera at z = -5, forward becomes (0, 0, -1).
   Frames(1);
-  EXPECT_NEAR(sign.transform().forward().z, -1.0f, 1e-4f);
+  ExpectForward(sign, {0, 0, -1});
+  // Away from the origin the offset between the two counts: here it is (3, 4, 0), of length 5.
+  sign.transform().SetPosition({1, 2, 3});
+  cam.transform().SetPosition({4, 6, 3});
+  Frames(1);
+  ExpectForward(sign, {0.6f, 0.8f, 0});
+}
+
+TEST_F(SceneBehavioursTest, LookAtCanvasSeesTheCameraMoveOfTheSameFrame) {
+  GameObject& cam = GameObject::Create("Main Camera");
+  cam.tag = "MainCamera";
+  cam.transform().SetPosition({10, 0, 0});
+  GameObject& sign = GameObject::Create("Sign");
+  // The sign's component joins before the mover, so turning in Update would still see the camera
+  // at x = 10.
+  sign.AddComponent<LookAtCanvas>();
+  cam.AddComponent<MoveInUpdate>().target = {0, 0, -5};
+  Frames(1);
+  ExpectForward(sign, {0, 0, -1});
 }
 
 TEST_F(SceneBehavioursTest, CustomButtonIgnoresTransparentPixelsAndAdvRootSurvivesLoads) {
   GameObject& button = GameObject::Create("Button");
+  engine::Rect area = engine::UI::Rect(button, {0, 0}, {100, 100}).CanvasRect();
   auto& image = button.AddComponent<engine::Image>();
+  // Four columns; 20 / 255 is just below an alpha of 0.1 and 30 / 255 just above it.
+  auto picture = std::make_shared<engine::Sprite>();
+  picture->width = 4;
+  picture->height = 1;
+  picture->alpha = {0, 20, 30, 255};
+  image.sprite = picture;
+  auto hits = [&](int column) {
+    return image.HitAt({area.x + area.width * (column + 0.5f) / 4, area.center().y});
+  };
+  EXPECT_TRUE(hits(0)) << "without a threshold the whole rect counts";
   button.AddComponent<CustomButton>();
   Frames(1);
   // Pixels with an alpha below 0.1 do not take clicks, so the button reacts in the shape of its
   // picture.
   EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold, 0.1f);
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(hits(column), column >= 2) << "column " << column;
 
   GameObject& root = GameObject::Create("AdvRoot");
   root.AddComponent<AdvRootBehaviour>();
